In the JPK_VAT check grid, an incomplete NIP is meant to show in red, but the mark depends on how the number is written. "123456789" turns red, while the same nine digits written as "123-456-78-9" or "PL123456789" stay in the normal colour, so the operator takes them for correct. A number without a foreign country prefix should be red whenever it has fewer than ten digits, whatever separators, letters or PL prefix accompany them. Numbers with a foreign prefix, empty cells and the refused invoice mark should look as they do today.

The red mark in the JPK_VAT check grid comes from VatCheckColours::data, which handles Qt::ForegroundRole. It looks up the field behind the column, fetches the displayed text and returns red in two cases: the field is RNIP and the text is non-empty with fewer than 10 characters, or the field is RFAKTZ and the text is exactly "BŁĄD".

The weakness is in the RNIP test. qz::os::CharCount(text) counts every character of the cell, but what makes a NIP complete is its ten digits. Hyphens, blanks and a country prefix all add to the count, so each of them can lift an incomplete number over the limit. The comment beside the condition says that length is counted in characters, so the code does what it says, but the rule does not serve the purpose of marking a short NIP.

Take "123-456-78-9". It holds nine digits and three hyphens, so CharCount gives 12, the comparison with 10 is false, and the cell keeps its normal colour. The bare "123456789" gives 9 and turns red. The operator sees one faulty number marked and the same faulty number unmarked, purely because of the way somebody typed it.

The prefix has the same effect. "PL123456789" has 11 characters and passes, although only nine digits follow the PL. This form matters because a taxpayer who trades within the EU may well write the number with its prefix, and a missing digit is harder to notice in the longer text.

My first thought is to count digits for every number, but that would be wrong for foreign contractors. "CZ12345678" is a plausible complete Czech number with 8 digits and 10 characters. It is not red today, and a pure digit count would turn it red. A false alarm on a correct foreign number is as harmful as a missed one, because it teaches the operator to ignore the colour.

So the rule has to depend on the country prefix. If the number starts with two letters other than PL, I keep the present test exactly: fewer than 10 characters of the whole text, counted by CharCount. In every other case I count the digits and compare that count with ten. I do not want separate rules for other countries, since the present lines judge foreign numbers by length and nothing here asks for more.

Another option is to remove hyphens and blanks and keep counting characters. That handles "123-456-78-9" but not "PL123456789", and it needs a list of separators that is never complete: dots, slashes, non-breaking blanks and longer dashes all turn up in pasted text. Counting digits needs no such list, because whatever is not a digit simply does not count.

Finding the prefix needs a little care. A cell may begin with a blank or a bracket, so I look for the first ASCII letter or digit and check whether it and the character after it are both letters. Without that step, " CZ12345678" would seem to have no prefix and would turn red on its 8 digits, although its 11 characters leave it unmarked today. I compare the prefix in upper case, so "pl" and "PL" are treated alike.

The text is a UTF-8 std::string at this point, and the helpers look at single bytes. That is safe for this job: the bytes of a non-ASCII character are never in the ranges of ASCII digits or letters, so a Polish letter or a typographic dash cannot be mistaken for either. I write the ranges out rather than use the character functions of the C library, which depend on the locale and need a cast for bytes above 127.

The new rule only adds red cells and takes none away. The number of digits can never exceed the number of characters, so any number with fewer than 10 characters still has fewer than ten digits, and foreign numbers go through the same comparison as before. An empty text still returns early and stays unmarked, while a cell holding just "-" is red today and remains so with zero digits.

With the new lines, "123-456-78-9" has no prefix and nine digits, so it turns red, and "PL123456789" has the prefix PL and nine digits, so it turns red too. The complete "123-456-78-90" has ten digits and stays normal. "CZ12345678" goes to the character count, which gives 10, and it also stays normal. One further consequence is intended: "123456789X", with ten characters but nine digits and no prefix, now becomes red.

I put the helpers into VatCheckColours as private static functions. They serve only this colouring, and as class members they cannot clash with free functions that the included headers may declare in the same namespace. The condition in data then reads as one question about RNIP and one about RFAKTZ, and the invoice comparison stays as it is. I also need the comment on the class and the one inside data to state the new rule, since the latter would otherwise be false.

Tests should pin the pairs that differ only in notation: nine digits bare, hyphenated and with PL, all red, and ten digits in the same three forms, none of them red. Beside them belong "CZ12345678" and an empty cell as unmarked, and "CZ1234567" with its 9 characters as red. A check that "BŁĄD" in RFAKTZ is still red guards the other half of the condition. Reading Qt::ForegroundRole from the grid's model is enough for all of these, without painting anything.

One thing still has to be checked: whether the JPK_VAT writer puts the contractor's number into RNIP as it was entered, or cleans it first. It probably keeps at least some of the original notation, as the check rows exist to show what is wrong with the input. If it does strip some separators, the new rule gives the right answer for the cleaned text as well. The change affects only the colour of a cell, so neither the written file nor the totals depend on it.

@@ -3,9 +3,13 @@
  * constructor binds the grid to the VAT check data set, and KindChosen rebinds it when the kind is
  * JPK_KR. RunWriter closes the previous check rows, gathers the input from the working context and
  * the hand-off data, and keeps the writer's outcome. ShowTotals reads that kept outcome, so its
- * figures mean something only after a run.
+ * figures mean something only after a run. The VAT check grid shows a short NIP in red: a Polish
+ * number is judged by its digits, one with a foreign country's prefix by its length.
  */
 #include "taxfiles/TJPK_KR_O.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QColor>
 #include <QEvent>
@@ -35,7 +39,9 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The check grid of JPK_VAT: a short NIP and a refused invoice number in red.
+// The check grid of JPK_VAT: a short NIP and a refused invoice number in red. A NIP is short by
+// the digits it lacks, so the same number gets the same colour with and without hyphens, blanks
+// or the prefix PL.
 class VatCheckColours : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -49,15 +55,45 @@
             if (f >= 0) {
                 const std::string name = m->DataSet()->Fields(f).FieldName();
                 const std::string text = QIdentityProxyModel::data(index, Qt::DisplayRole).toString().toStdString();
-                // Length is counted in characters: "123456789" has 9 and turns red, a number of
-                // ten or more does not, and an empty one is left alone. The invoice test matches
-                // the whole text exactly.
-                if ((name == "RNIP" && !text.empty() && qz::os::CharCount(text) < 10) ||
-                    (name == "RFAKTZ" && text == "BŁĄD"))
+                // "123456789", "123-456-78-9" and "PL123456789" all have nine digits and turn red;
+                // an empty number is left alone. The invoice test matches the whole text exactly.
+                if ((name == "RNIP" && IsShortNumber(text)) || (name == "RFAKTZ" && text == "BŁĄD"))
                     return QColor(Qt::red);
             }
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The digits of a complete NIP, and the fewest characters of a foreign number with its prefix.
+    static constexpr int kFullLength = 10;
+
+    // The text is UTF-8: the bytes of a character outside ASCII are neither digits nor letters here.
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    // The two letters the number starts with, in upper case; "" when it starts otherwise. Blanks
+    // and signs before the first letter or digit are passed over.
+    static std::string CountryPrefix(const std::string& number) {
+        const auto first =
+            std::find_if(number.begin(), number.end(), [](char c) { return IsDigit(c) || IsLetter(c); });
+        if (number.end() - first < 2 || !IsLetter(first[0]) || !IsLetter(first[1])) return "";
+        std::string prefix;
+        prefix += Upper(first[0]);
+        prefix += Upper(first[1]);
+        return prefix;
+    }
+
+    // Whether the number is too short to be complete; an empty one is not judged.
+    static bool IsShortNumber(const std::string& number) {
+        if (number.empty()) return false;
+        const std::string country = CountryPrefix(number);
+        // Foreign numbers may hold letters and fewer digits than a NIP ("CZ12345678" is complete),
+        // so all their characters count.
+        if (!country.empty() && country != "PL") return qz::os::CharCount(number) < kFullLength;
+        // In a Polish number only the digits count, whatever is written between or around them.
+        return std::count_if(number.begin(), number.end(), [](char c) { return IsDigit(c); }) < kFullLength;
     }
 };
 
